PipeWireStack::start() launches the PulseAudio service but does not check that it came up. It can therefore report success while PulseAudio clients still cannot connect, and a test then fails later in a confusing place. start() should return true only once that service accepts connections, and should return false if it does not do so within ten seconds. This should apply with and without the session manager.

At present start() calls pulse.emplace with "pipewire-pulse" and goes straight on to the loop that creates "orvo-sink" and "orvo-source". Constructing a ChildProcess only spawns the program; it does not wait for it to be usable, and its result is not checked here. The comment on start() in the header promises that it is "true once clients can use them", and the PulseAudio service is one of the server processes it means. A service that is slow, exits at once or is not installed breaks that promise, and the first sign would be a client's connection error.

The service normally listens on pulse/native below XDG_RUNTIME_DIR, and that variable is in the environment map the child receives. I could poll for the file alone, but a socket file can outlive its server. The header says that stop() leaves the session bus running, so a second start() on the same folder is probably intended, and a leftover file would satisfy an existence check immediately. Running a PulseAudio command-line client would be a stronger check, but it would add a program that the test machine may not have. A plain connect() on the UNIX socket needs only the platform and tells a listening server from a stale file.

I will put that probe in a small helper, acceptsConnections, in the anonymous namespace, and poll it with eventually for 10s right after the launch. Waiting there means that a dead service ends start() before any device is created. The wait sits outside the sessionManager condition, because the service is launched in both modes. On a healthy machine the cost is one successful connection, plus a 50 ms sleep for each attempt that comes too early.

Take a runtime folder of /tmp/t/run. If the service has not yet bound /tmp/t/run/pulse/native, the present code creates the devices regardless. With the change, connect() fails with ENOENT, the loop tries again, and start() continues once a connection succeeds. If the file is left over from a stopped service, connect() fails with ECONNREFUSED, which also counts as not ready. If pipewire-pulse cannot be spawned, the present code still moves on to the devices, whereas the new code returns false after about ten seconds. Callers will notice that last difference, and it is the intended one.

The path has to fit into sun_path with its terminating null byte. On Linux that array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is rejected before anything is copied. The descriptor is closed whether or not the connection succeeds, so repeated polling leaks nothing. A PULSE_RUNTIME_PATH inherited from the developer's shell would probably move the socket elsewhere, so that still has to be checked on the test machines. A test should pin down that a PulseAudio client can connect as soon as start() returns true, both with and without the session manager, and again after stop() and another start().

@@ -9,12 +9,37 @@
 
 #include <cctype>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace testing_support
 {
 namespace
 {
+// Whether a server accepts connections on this UNIX socket. The file alone proves little: one that
+// a stopped server left behind still exists but refuses connections.
+bool acceptsConnections (const juce::File& socketFile)
+{
+    const auto path = socketFile.getFullPathName().toStdString();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+
+    // The zeroed array must keep room for the terminating null byte.
+    if (path.size() >= sizeof (address.sun_path))
+        return false;
+
+    path.copy (address.sun_path, path.size());
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+
+    const bool connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    ::close (fd);
+    return connected;
+}
+
 // D-Bus addresses take only a few characters as they are.
 std::string dbusEscaped (const std::string& text)
 {
@@ -99,6 +124,14 @@
 
     pulse.emplace (std::vector<std::string> { "pipewire-pulse" }, environment, folder.getChildFile ("pipewire-pulse.log"));
 
+    // PulseAudio clients connect to this socket, so the stack is not usable before it answers.
+    const auto pulseSocket = juce::File (environment["XDG_RUNTIME_DIR"]).getChildFile ("pulse/native");
+    if (! eventually ([&]
+    {
+        return acceptsConnections (pulseSocket);
+    }, 10s))
+        return false;
+
     for (const auto& [name, mediaClass] : { std::pair<std::string, std::string> { "orvo-sink", "Audio/Sink" },
                                             std::pair<std::string, std::string> { "orvo-source", "Audio/Source/Virtual" } })
     {
